The tests for the piecewise JSON parser leave parts of its documented behaviour unpinned. AnyChunking tries only pieces of one to seven bytes. No check covers Reset in the middle of a value, moving a parser that has read part of one, leading whitespace counting toward the size limit, or integers at the edges of the 64-bit ranges. Please cover these, along with a split surrogate pair, tokens that break or stop in a second piece, and a size refusal that persists until Reset. A regression there would silently corrupt or wrongly accept request bodies.

ValueParser keeps state between calls to Feed: the half-read value, the number of bytes counted so far, and any failure. Its header makes promises about that state which the tests do not hold it to. Since I cannot justify touching the parser for this, the work is to add checks that state those promises and that the present program should already meet.

AnyChunking is the natural place to start. Its loop runs `cut` from 1 to 7, so every piece is short and the value always ends several calls after the first. The case where one Feed call receives the whole value and everything after it is never tried in this loop. Letting `cut` run to `text.size()` covers every piece length, including a single piece holding the leading spaces, the value, the second object and the trailing garbage. The text is short, so this costs next to nothing.

The value in that test also has only one `\u` escape, `\u00e9`, which stands for a single code unit. A surrogate pair is harder, because the parser has to remember the first half while it waits for the second. Adding a member `s` with `\ud83d\ude00` followed by a raw two-byte `é` means that small cuts fall inside each escape, between the two escapes, and between the two UTF-8 bytes. The expected string still comes from `ParseFirst(value)`, so the comparison needs no further change. The constant 2 in the offsets also stays right, because the leading spaces do not change.

In Failures, the truncated inputs next to the new cases, `-` and `1.`, each arrive as one piece. I want tokens that stop or break after a boundary. `1e` followed by `+` is still an acceptable prefix, so Feed has to take both pieces and only Finish can refuse. The same holds for a surrogate pair that ends at `\ude`. By contrast, `nul` followed by `x`, `-` followed by `x`, and `\u00` followed by `zz` are wrong at the first byte of the second piece, so Feed must refuse them. The table already separates the two outcomes with `FeedFails`, so new rows are enough and no new test body is needed.

Reset needs its own test. The existing checks probably call it only after a failure, which does not show that it discards a healthy but unfinished value. I leave the parser in five different states: inside an open object, inside an escape, inside a number, inside a literal, and holding a complete value that nobody has fetched. After Reset, Done must be false, and feeding `[2]` must yield exactly `[2]`. If an old `-12` survived, for instance, the following `[` would at best end that number and the result would not be `[2]`. One parser goes through all five states, so leftovers from one round would also show up in the next.

Moving is declared in the header but is a separate risk, because a move has to carry both the partial value and the limit. I start a parser with a limit of 8 and feed `[1,2`, then move-construct and feed `3,4`, which makes 7 bytes. The cut between `2` and `3` falls inside a number, so the result shows whether 23 survives the move. Then I move-assign onto a parser that has the default limit and has already read the start of an object. The closing bracket is the eighth byte, and the value must come out as `[1,23,4]`.

That alone would not prove that the limit moved, because the larger default would accept the same text. So after a Reset I feed `[1,23,45]`, which is 9 bytes, and expect a refusal. With the default limit this would pass, which makes it the check that tells the two limits apart. I do not look at the moved-from parsers at all, since the header promises nothing about them.

The limit test uses a value of 17 bytes, and its last block refuses that value in pieces at a limit of 16. It stops at the refusal itself. The header says that every call after a failure fails the same way, so I also expect a later single space and Finish to fail on that parser. I compare only success and failure, not the error text, because the wording is not something these tests should fix.

The header also says that leading whitespace counts toward the limit. With two spaces in front, the value needs 19 bytes. A limit of 19 must accept it, and a limit of 18 must refuse it, because the closing brace is the nineteenth byte. If whitespace were not counted, 18 would be accepted, and a body could hold more text than the limit is meant to allow.

Reset matters for the limit as well. At a limit of 17, the same parser reads the value twice, which totals 34 bytes. If the count were not cleared, the second round would fail. If Reset dropped the limit instead, the final feed with one extra space, 18 bytes, would be accepted, so I expect that one to be refused.

For integers, the fractions test compares doubles only. I add the smallest and largest signed values, 2^63 and the largest unsigned value, plus 9007199254740993. That last number is 2^53 + 1, and a trip through double would turn it into 9007199254740992. The signed values are read with `as_int64` and the larger ones with `as_uint64`, so both the stored kind and the digits are checked. Each text is fed one byte at a time and completed by Finish.

I considered a shared helper for cutting any text into pieces, but the tests need different things from each step: counts, refusals, or a move halfway through. Only the integer test repeats the same reading for two types, so a small local lambda there is enough. The new code uses fixed-width types, `numeric_limits` and `std::move`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -11,19 +11,25 @@
 
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The value must come out the same whichever way the text is cut into pieces, and parsing must
 // stop right after it.
 TEST(ValueParser, AnyChunking) {
-  const std::string value = R"({"a":[1,-2.5,{"b":"c\"\u00e9"}],"n":null,"t":true})";
+  // The last member holds a surrogate pair and a raw two-byte character, which small cuts split.
+  const std::string value =
+      R"({"a":[1,-2.5,{"b":"c\"\u00e9"}],"n":null,"t":true,"s":"\ud83d\ude00é"})";
   // The two leading spaces are the 2 in the offsets below.
   const std::string text = "  " + value + R"( {"second":1} garbage)";
   const std::string want = boost::json::serialize(*json::ParseFirst(value));
-  for (std::size_t cut = 1; cut <= 7; ++cut) {
+  // From single bytes up to the whole text in one piece.
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
     json::ValueParser p;
     std::size_t used = 0;
     // Advancing by the full cut is right although Feed may take less: it does so only when the
@@ -86,6 +92,11 @@
       {{"\"abc"}, false},
       {{"-"}, false},
       {{"1."}, false},
+      {{"1e", "+"}, false},
+      {{"\"\\ud83d", "\\ude"}, false},  // stops inside a surrogate pair
+      {{"nul", "x"}, true},  // these three go wrong in the second piece
+      {{"-", "x"}, true},
+      {{"\"\\u00", "zz\""}, true},
       {{"{]"}, true},
       {{"{\"a\"", ":1,}"}, true},
       {{"[1,]"}, true},
@@ -128,6 +139,39 @@
   EXPECT_TRUE(p.Finish().has_value());
 }
 
+TEST(ValueParser, ResetMidValue) {
+  json::ValueParser p;
+  // Left behind in turn: an open object, half an escape, a number, a literal, a complete value.
+  for (std::string left : {"{\"a\":[1,", "\"b\\u00", "-12", "tru", "[3]"}) {
+    ASSERT_TRUE(p.Feed(left).has_value()) << left;
+    p.Reset();
+    EXPECT_FALSE(p.Done()) << left;
+    ASSERT_TRUE(p.Feed("[2]").has_value()) << left;
+    auto v = p.Finish();
+    ASSERT_TRUE(v.has_value()) << left;
+    EXPECT_EQ(boost::json::serialize(*v), "[2]") << left;
+    p.Reset();
+  }
+}
+
+// A move takes the half-read value and the limit along.
+TEST(ValueParser, MoveMidValue) {
+  json::ValueParser p(8);
+  ASSERT_TRUE(p.Feed("[1,2").has_value());
+  json::ValueParser q(std::move(p));
+  ASSERT_TRUE(q.Feed("3,4").has_value());
+  json::ValueParser r;
+  ASSERT_TRUE(r.Feed("{\"a\":").has_value());
+  r = std::move(q);
+  ASSERT_TRUE(r.Feed("]").has_value());
+  auto v = r.Finish();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(boost::json::serialize(*v), "[1,23,4]");
+  // Nine bytes: the default limit that r began with would accept them.
+  r.Reset();
+  EXPECT_FALSE(r.Feed("[1,23,45]").has_value());
+}
+
 TEST(ValueParser, Limit) {
   // 17 bytes of value: accepted at a limit of 17, refused at 16.
   const std::string value = R"({"a":"123456789"})";
@@ -149,6 +193,27 @@
     json::ValueParser p(16);
     EXPECT_TRUE(p.Feed(value.substr(0, 16)).has_value());
     EXPECT_FALSE(p.Feed(value.substr(16)).has_value());
+    // This refusal sticks like any other failure.
+    EXPECT_FALSE(p.Feed(" ").has_value());
+    EXPECT_FALSE(p.Finish().has_value());
+  }
+  {
+    // Leading whitespace counts: two spaces and the value make 19 bytes.
+    json::ValueParser p(19);
+    EXPECT_TRUE(p.Feed("  " + value).has_value());
+    EXPECT_TRUE(p.Finish().has_value());
+    json::ValueParser q(18);
+    EXPECT_FALSE(q.Feed("  " + value).has_value());
+  }
+  {
+    // Reset starts the count again and keeps the limit.
+    json::ValueParser p(17);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(p.Feed(value).has_value()) << round;
+      EXPECT_TRUE(p.Finish().has_value()) << round;
+      p.Reset();
+    }
+    EXPECT_FALSE(p.Feed(" " + value).has_value());
   }
 }
 
@@ -194,6 +259,28 @@
   EXPECT_EQ(json::ParseFirst("1e-400")->as_double(), 0.0);
 }
 
+// Integers that fit 64 bits never pass through a double, which would lose their last digits.
+TEST(ValueParser, IntegersStayExact) {
+  auto read = [](const std::string& text) {
+    json::ValueParser p;
+    for (char c : text) EXPECT_TRUE(p.Feed(std::string_view(&c, 1)).has_value()) << text;
+    return p.Finish();
+  };
+  // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold.
+  for (std::int64_t want : {std::numeric_limits<std::int64_t>::min(), std::int64_t{9007199254740993},
+                            std::numeric_limits<std::int64_t>::max()}) {
+    auto v = read(std::to_string(want));
+    ASSERT_TRUE(v.has_value()) << want;
+    EXPECT_EQ(v->as_int64(), want);
+  }
+  // Above the signed range the value is kept as unsigned.
+  for (std::uint64_t want : {std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()}) {
+    auto v = read(std::to_string(want));
+    ASSERT_TRUE(v.has_value()) << want;
+    EXPECT_EQ(v->as_uint64(), want);
+  }
+}
+
 TEST(ParseFirst, NestingDepth) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // The deepest nesting accepted is 10000 levels; one more is refused.
